The MString tests promise that content is raw bytes, but slicing, reversing and joining are checked with plain letters alone. If one of these operations stopped at an embedded NUL or mangled a byte above 0x7f, the tests would still pass, although a counted string exists to hold such content. Please cover NULs and high bytes when taking a range, when reversing, and when joining two strings with each of the append forms. A joined string should also be shown to split back into its two parts. The present cases should keep their expectations.

MString is a counted byte string: it owns an array with an explicit length and is not NUL-terminated unless asked. The most likely way to break such a class is to let a C-string habit slip in, such as strlen, strcpy or a loop that ends at zero. Only content with a NUL in it can expose that kind of mistake.

The mid test cannot do so at present. Its body builds the source from the literal "abcde", and its table has only from, to and expected columns, so no row can supply other content. The rows do cover the bounds well: an inner range, the whole text, a negative start, an end past the length, a reversed range, a start beyond the end and an empty range. All of them would still pass if mid copied its range with a string function.

The reverse checks have the same limit. The even-length case turns "ab" into "ba", and the empty string stays empty. Neither shows whether the swap runs over the counted length or over the text before the first NUL. The joining checks end with a comparison to "abcd", and the strings they join are plain letters as well.

For mid I make the source a column of the existing table. A second pair of slots for raw bytes would repeat the same three-column set-up and split one operation over two tables. With a text column, the seven present rows name "abcde" themselves and keep their bounds and expected results. The body then builds the string with fromBytes, because the constructor from const char* would cut the content at its first NUL and the new rows would test the wrong string.

Take the five bytes "a\0b\0c" with the range from 1 to 4. The present table cannot express this case, because the source is always "abcde", for which that range would give "bcd". With the new column the expected result is the three bytes "\0b\0", whose first and last bytes are both NUL. A mid that measured its result as a C string would return an empty string here, and the row would fail. A second row takes 2 to 5 of the same text and expects "b\0c", so the start lies behind a NUL and another NUL lies inside the range.

Two further rows cover the rest of the byte range and the clamping. The range from 1 to 3 of "\x80\xff\xe4" must give "\xff\xe4". Four NUL bytes cut from 1 to 99 must give three NUL bytes, so the end has to be clamped by the counted length and not by a terminator. The comment in the table says that an end past the length is clamped to 5, which holds only for "abcde". With sources of other lengths it has to say that the end is clamped to the length.

For reverse, one four-byte string is enough: "\0xy\x80" must become "\x80yx\0". A reversal that measured the string by its first NUL would see nothing to do and leave it unchanged. I reverse the same object a second time and expect the first content again, which shows that the NUL now at the end is still counted. I pass the length explicitly and choose x and y as the letters because neither is a hexadecimal digit, so the \x80 escape ends where it should.

Joining gets its own data-driven slot, since the point is to run the same pairs through several operations. Each row gives a head and a tail, and the expected result is their QByteArray concatenation, which is also counted by length. The rows place NULs on both sides of the seam, use high bytes, use NULs alone, and leave the head or the tail empty. For "ab\0" and "\0cd" the result must be all six bytes "ab\0\0cd". An implementation that treated either side as a C string would lose bytes at the seam.

The slot checks operator+, operator+=, append and concat separately, because they are separate virtual functions and I should not assume that they share one implementation. The string given to concat first holds "previous" and is then assigned the head, so plain assignment has to replace the old content with raw bytes too. The in-place forms work on copies, and a last check confirms that the first operand still holds the head. Cutting the result of operator+ at the head's size must return both parts, which ties joining to mid.

These expectations all follow from the counted-length contract, and the library needs no change for them. I leave toLower on high bytes out, because its behaviour there would be a guess from what toUpper probably does. The new slots are declared after assignAndAppend, and Qt Test pairs joinRawBytes_data with joinRawBytes by name. Their strings are locals, so they are destroyed when each row ends and do not add to the live count for later slots.

@@ -80,6 +80,8 @@
     void mid();
     void indexIsChecked();
     void assignAndAppend();
+    void joinRawBytes_data();
+    void joinRawBytes();
     void printWriteAndPrintLine();
     void fileRoundTrip();
     void partialRead_data();
@@ -249,6 +251,11 @@
     MString empty("");
     QVERIFY(empty.reverse().isEmpty());
     QVERIFY(!abc.isEmpty());
+    // The counted length decides what is reversed: a leading NUL moves to the end, is still
+    // counted there, and comes back with the second reversal.
+    MStringWrap raw("\0xy\x80", 4);
+    QCOMPARE(bytes(raw.reverse()), QByteArray("\x80yx\0", 4));
+    QCOMPARE(bytes(raw.reverse()), QByteArray("\0xy\x80", 4));
 
     MString t("xy");
     QCOMPARE(std::string(t.c_str()), std::string("xy"));
@@ -292,27 +299,34 @@
 
 void TestMString::mid_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QByteArray>("expected");
     // mid takes a half-open range [from, to): 1 to 3 of "abcde" gives "bc".
-    QTest::newRow("inside") << 1 << 3 << QByteArray("bc");
-    QTest::newRow("whole") << 0 << 5 << QByteArray("abcde");
-    // A negative start is clamped to 0 and an end past the length is clamped to 5; a reversed,
-    // empty or out-of-range interval gives an empty string.
-    QTest::newRow("negative start") << -2 << 2 << QByteArray("ab");
-    QTest::newRow("end beyond") << 3 << 99 << QByteArray("de");
-    QTest::newRow("reversed") << 4 << 2 << QByteArray();
-    QTest::newRow("beyond") << 7 << 9 << QByteArray();
-    QTest::newRow("empty range") << 2 << 2 << QByteArray();
+    QTest::newRow("inside") << QByteArray("abcde") << 1 << 3 << QByteArray("bc");
+    QTest::newRow("whole") << QByteArray("abcde") << 0 << 5 << QByteArray("abcde");
+    // A negative start is clamped to 0 and an end past the length is clamped to the length; a
+    // reversed, empty or out-of-range interval gives an empty string.
+    QTest::newRow("negative start") << QByteArray("abcde") << -2 << 2 << QByteArray("ab");
+    QTest::newRow("end beyond") << QByteArray("abcde") << 3 << 99 << QByteArray("de");
+    QTest::newRow("reversed") << QByteArray("abcde") << 4 << 2 << QByteArray();
+    QTest::newRow("beyond") << QByteArray("abcde") << 7 << 9 << QByteArray();
+    QTest::newRow("empty range") << QByteArray("abcde") << 2 << 2 << QByteArray();
+    // NULs count as content before, inside and at both ends of the range.
+    QTest::newRow("NUL at both ends") << QByteArray("a\0b\0c", 5) << 1 << 4 << QByteArray("\0b\0", 3);
+    QTest::newRow("start after NUL") << QByteArray("a\0b\0c", 5) << 2 << 5 << QByteArray("b\0c", 3);
+    QTest::newRow("NULs alone, end beyond") << QByteArray(4, '\0') << 1 << 99 << QByteArray(3, '\0');
+    QTest::newRow("high bytes") << QByteArray("\x80\xff\xe4") << 1 << 3 << QByteArray("\xff\xe4");
 }
 
 void TestMString::mid()
 {
+    QFETCH(QByteArray, text);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QByteArray, expected);
-    const MString s("abcde");
+    const MStringWrap s = fromBytes(text);
     QCOMPARE(bytes(s.mid(from, to)), expected);
 }
 
@@ -358,6 +372,43 @@
     // A copy owns its own bytes; changing it leaves a as it was.
     copy[0] = 'z';
     QCOMPARE(bytes(a), QByteArray("abcd"));
+}
+
+void TestMString::joinRawBytes_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    // A join that treated either side as a C string would lose the NULs around the seam.
+    QTest::newRow("NULs at the seam") << QByteArray("ab\0", 3) << QByteArray("\0cd", 3);
+    QTest::newRow("NULs alone") << QByteArray(2, '\0') << QByteArray(3, '\0');
+    QTest::newRow("high bytes") << QByteArray("\x80\xff") << QByteArray("\xc4\xe4");
+    QTest::newRow("empty head") << QByteArray() << QByteArray("\0a", 2);
+    QTest::newRow("empty tail") << QByteArray("a\0", 2) << QByteArray();
+}
+
+void TestMString::joinRawBytes()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const QByteArray whole = head + tail;
+    const MStringWrap a = fromBytes(head);
+    const MStringWrap b = fromBytes(tail);
+    const MString joined = a + b;
+    QCOMPARE(bytes(joined), whole);
+    // Cutting at the seam gives both parts back.
+    QCOMPARE(bytes(joined.mid(0, head.size())), head);
+    QCOMPARE(bytes(joined.mid(head.size(), whole.size())), tail);
+
+    MString grown(a);
+    grown += b;
+    QCOMPARE(bytes(grown), whole);
+    MString appended(a);
+    QCOMPARE(bytes(appended.append(b)), whole);
+    // Assignment replaces the earlier content with the raw bytes before concat adds to them.
+    MString assigned("previous");
+    assigned = a;
+    QCOMPARE(bytes(assigned.concat(b)), whole);
+    QCOMPARE(bytes(a), head);
 }
 
 void TestMString::printWriteAndPrintLine()
